The end-to-end waits do not reliably keep to the time they are given. Window lookups, reading a message box and the check of a private display can run far past their limit when xwininfo, xdotool, xclip or xdpyinfo is stuck. They also miss the end of the program or display server while a helper runs. Waiting for a line on standard error can use its full time although the program has already ended. These waits should stop soon after time runs out or the process ends, still take one bounded last look, and never accept a half-read selection as box text.

The waits in this code all have a deadline, but the deadline is only looked at between two calls of the condition. `waitFor` calls `done()`, then checks `deadline.hasExpired()` and `ended()`, and then either returns `done()` once more or sleeps for 50 ms. That is fine for a condition that only reads a value. It is not fine for `waitForWindow`, `boxText` and the display check in `OwnDisplay`, because their conditions start helper programs, and each helper may run for `scaled(10000)` on its own account.

`boxText` shows the effect best. I take a scale factor of 1 and an xclip that never answers, which is conceivable because it has to ask the selection's owner for the text. A round that starts at 19.9 s of the 20 s limit holds on to xclip until about 29.9 s. The loop then sees the expired deadline and calls `done()` again, which takes another 10 s, so the wait returns at about 39.9 s. If xdotool is stuck as well, each round costs 20 s and the wait returns near 59.9 s. The owner's end is not noticed during any of that time either.

The cause is that a helper knows nothing of the wait it works for. `output` and `commandOutput` each carry a fixed limit, and neither gets a deadline or an end test from outside. So I want a small object, `Limit`, that holds the deadline and the end test of one wait, and I want to pass it down to every helper that the wait starts. `runHelper` then waits in slices of 50 ms and kills the helper when its own 10 s are used up or when the limit is over.

A simpler idea is to shorten the fixed limit from 10 s to one or two seconds. I reject it, because a busy machine may really need several seconds to start xwininfo, and that change would trade slow failures for false ones. It also would not notice the owner's end during a call. Passing the remaining time as a plain number is closer, but it cannot carry the end test, and each caller would have to recompute it before every helper.

The last look needs care. Today the condition is asked once more after the deadline, so that something which comes true at the last moment still counts, and a timeout of 0 is supposed to look once. If helpers were simply cut at the deadline, that look could not start any helper at all, and a timeout of 0 would always fail. `grantLastLook` therefore gives the final round a fresh deadline of `scaled(10000)` and drops the end test, because the end may be the very reason for that round.

This allowance covers the whole last round and not each helper in it. In the `boxText` example, xclip is killed just after 20 s, the last round gets at most 10 s more, and the wait returns at about 30 s. This holds whether one helper is stuck or two are. When the owner ends in the middle of a round, the running helper is killed at the next slice, and `runHelper` starts no further helper in that round because it asks `over()` first.

The shared loop, `waitWithin`, asks `over()` before the condition. With a timeout of 0 the present loop calls `done()` twice when the first answer is false; the new one calls it exactly once, which is also what "looks once" promises for `waitForWindow`. The public `waitFor` keeps its signature and passes the caller's condition through. A caller's own condition, such as a test that counts print jobs, is not interrupted, because only helpers started through `runHelper` can be killed safely from here.

`commandOutput` keeps its contract: whatever was read comes back, even after a timeout or a failing exit. Tests call it directly with xdotool, outside any wait, so it gets a `Limit` of the same 10 s. Inside `boxText`, however, that leniency is harmful. An xclip that is killed may already have printed part of the text, and a non-empty fragment would end the wait as if it were the whole text. I accept the selection only when `finished` is true. A non-zero exit is still treated as it is today, by looking at the text alone.

`waitForLine` has its own loop, because it sleeps on an inotify descriptor and a pidfd, and I want to keep that quick wake-up. Its problem is the case where there is no pidfd. Once QProcess has noticed the exit, or when the program never started, `pid()` is 0 and `pidfd_open` fails. `poll` ignores a negative descriptor, and nobody writes to the file any more, so it sleeps for the whole time. A `waitForPage` after a completed `waitForEnd` thus takes its full 60 s to say false when the line is missing.

The same missing descriptor causes a second fault. If the system does not offer pidfds at all, the present loop leaves after the first wake-up because of `ended < 0`. A running program that first writes some other line and then "daypane.startup: window shown" would be reported as never shown. In the new loop, a missing pidfd or inotify descriptor only shortens the sleep to 50 ms, and `running()` decides whether the program is gone. For a program that has already ended, the first pass reads the file once and returns.

The order of the two questions also matters there. The present code calls `seen()` first and may then call `running()`, so a program that writes its line and exits between the two calls is taken as ended without the line. I ask about the end first and read the file afterwards. Everything a finished program wrote is in the file by then, so the last reading is complete.

The display check has a quieter version of the same weakness. It tests `m_xvfb.state()`, but the state of a QProcess only moves on when an event loop runs or one of its wait functions is called, which is why `Background::running()` calls `waitForFinished(0)`. An Xvfb that dies after printing its number would leave the probe failing for the full 30 s. I move that test into `hasEnded` and use it in both places, so the failure arrives promptly with the same "does not accept clients" reason.

Some behaviour has to stay as it is. `output` still returns nothing on a timeout or a non-zero exit, a helper that cannot be started still yields an empty result, and the first viewable window in tree order still wins. `waitForWindow` and `boxText` keep their parameters and their defaults, so existing calls compile and succeed as before. The comments that describe the old division of work need to follow, including the overview at the top.

A test could pin this down with a PATH whose xclip sleeps: `boxText` should return empty within about its limit plus 10 s scaled, and sooner when the owner is ended meanwhile. A second case would wait for a missing line after `waitForEnd` and expect false almost at once. A third would call `waitFor` with a timeout of 0 and a counting condition and expect one call. I would measure with generous margins, since a loaded machine can stretch every one of these times.

@@ -3,9 +3,11 @@
  * output in files, and drive its X windows through xwininfo, xdotool and xclip. A Run gathers
  * environment changes as strings, and Background turns them into a QProcessEnvironment before it
  * starts the program, either directly or through a wrapper such as ProgramCopy::wrapper().
- * Run::ldpn waits for a Background to end and collects its results. Waits go through waitFor,
- * which polls a condition every 50 ms up to a scaled deadline; waitForWindow and boxText let it
- * give up early once the owning Background is no longer running. OwnDisplay starts a private Xvfb,
+ * Run::ldpn waits for a Background to end and collects its results. Polling waits go through
+ * waitWithin, which asks a condition every 50 ms up to a scaled deadline and then once more; the
+ * helper programs a condition starts are held to the same Limit, so a stuck one cannot stretch
+ * the wait. waitForWindow and boxText also give up early once the owning Background is no longer
+ * running. OwnDisplay starts a private Xvfb,
  * ServerThread gives a test's server an event loop of its own, and TestPrinter reads the spool
  * that a wrapper script names.
  */
@@ -47,44 +49,120 @@
     return env;
 }
 
-// A helper program's standard output; empty when it fails or takes too long.
-QByteArray output(const QString &program, const QStringList &args)
-{
+// The longest one helper program may run, and the longest the last look of a wait may take.
+constexpr int kHelperMs = 10000;
+// The pause between two looks, and how often a running helper is held against its limit.
+constexpr int kPollMs = 50;
+
+// waitForFinished(0) lets QProcess notice an exit it has not yet processed. No event loop runs in
+// the test thread, so state() alone can lag behind.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The time of one wait together with the event that ends it early. It is handed down to the
+// helper programs the wait starts, so that they stop when the wait does.
+class Limit
+{
+public:
+    explicit Limit(int timeoutMs, const std::function<bool()> &ended = {})
+        : m_deadline(scaled(timeoutMs)), m_ended(ended)
+    {
+    }
+    bool over() const { return m_deadline.hasExpired() || (m_ended && m_ended()); }
+    // Time for one more look after the limit is over. The end test is dropped, since that end may
+    // be the reason for the look; all helpers of the look share the one allowance.
+    void grantLastLook()
+    {
+        m_deadline = QDeadlineTimer(scaled(kHelperMs));
+        m_ended = nullptr;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    std::function<bool()> m_ended;
+};
+
+struct HelperResult
+{
+    bool finished = false; // it ended by itself, within its time
+    int exitCode = -1;
+    QByteArray out; // what was read, even from a helper that was cut short
+};
+
+// Runs a helper program until it ends, its own time is up or the limit is over. Once the limit is
+// over no helper is started at all, so the rest of a look that was cut short costs nothing.
+HelperResult runHelper(const QString &program, const QStringList &args, const Limit &limit)
+{
+    HelperResult r;
+    if (limit.over())
+        return r;
+    const QDeadlineTimer own(scaled(kHelperMs));
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
-    // On timeout the helper is killed and reaped so QProcess is not destroyed while it still runs.
-    // Unlike commandOutput, a timeout or a non-zero exit both yield an empty result.
-    if (!p.waitForFinished(scaled(10000))) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    while (!(r.finished = p.waitForFinished(kPollMs))) {
+        if (p.state() == QProcess::NotRunning)
+            return r; // it could not be started
+        if (own.hasExpired() || limit.over()) {
+            // Killed and reaped, so QProcess is not destroyed while the helper still runs.
+            p.kill();
+            p.waitForFinished();
+            break;
+        }
+    }
+    r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    return r;
+}
+
+// Asks done() until it holds or the limit is over, and then once more, so that a condition met at
+// the last moment still counts. A timeout of 0 is over at once and leaves just that last look.
+bool waitWithin(const std::function<bool(const Limit &)> &done, int timeoutMs,
+                const std::function<bool()> &ended)
+{
+    Limit limit(timeoutMs, ended);
+    while (!limit.over()) {
+        if (done(limit))
+            return true;
+        // The pause of a poll, not a wait for something to happen by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    limit.grantLastLook();
+    return done(limit);
+}
+
+// A helper program's standard output. Unlike commandOutput, a helper that was cut short or failed
+// yields an empty result.
+QByteArray output(const QString &program, const QStringList &args, const Limit &limit)
+{
+    const HelperResult r = runHelper(program, args, limit);
+    return r.finished && r.exitCode == 0 ? r.out : QByteArray();
 }
 
 // Only mapped windows count, so windows that are in the tree but not shown are skipped.
-bool viewable(const QString &id)
-{
-    return output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})
+bool viewable(const QString &id, const Limit &limit)
+{
+    return output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, limit)
         .contains("Map State: IsViewable");
 }
 
 // The groups are id, name, width, height and the last pair of offsets on the line. From the sample
 // line the groups are 0x400005, Title, 600, 335, and then the two trailing offsets.
-std::optional<Window> findWindow(const QString &part)
+std::optional<Window> findWindow(const QString &part, const Limit &limit)
 {
     // Lines look like:  0x400005 "Title": ("ldpn" "ldpn")  600x335+212+216  +212+216
     static const QRegularExpression line(
         QStringLiteral("^\\s*(0x[0-9a-f]+) \"(.*)\": "
                        ".*?\\s(\\d+)x(\\d+)[+-]-?\\d+[+-]-?\\d+\\s+([+-]-?\\d+)([+-]-?\\d+)"));
-    const QByteArray tree =
-        output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    const QByteArray tree = output(QStringLiteral("xwininfo"),
+                                   {QStringLiteral("-root"), QStringLiteral("-tree")}, limit);
     for (const QString &l : QString::fromUtf8(tree).split(QLatin1Char('\n'))) {
         const auto m = line.match(l);
         // The first match in tree order wins. The name test runs before viewable(), so the extra
         // xwininfo call is made only for candidates.
-        if (m.hasMatch() && m.captured(2).contains(part) && viewable(m.captured(1)))
+        if (m.hasMatch() && m.captured(2).contains(part) && viewable(m.captured(1), limit))
             return Window{m.captured(1),         m.captured(2),         m.captured(3).toInt(),
                           m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()};
     }
@@ -93,19 +171,11 @@
 
 } // namespace
 
-// After the deadline or the end test, done() is asked once more so that a condition met at the
-// last moment still counts. A timeout of 0 expires at once, so the condition is only looked at.
+// A caller's own condition is never interrupted, so it should answer quickly; only the helper
+// programs started in this file can be cut short.
 bool waitFor(const std::function<bool()> &done, int timeoutMs, const std::function<bool()> &ended)
 {
-    const QDeadlineTimer deadline(scaled(timeoutMs));
-    for (;;) {
-        if (done())
-            return true;
-        if (deadline.hasExpired() || (ended && ended()))
-            return done();
-        // The pause of a poll, not a wait for something to happen by itself.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return waitWithin([&done](const Limit &) { return done(); }, timeoutMs, ended);
 }
 
 QString fakeTimeLibrary()
@@ -246,8 +316,9 @@
     std::optional<Window> found;
     // The assignment inside the predicate keeps the last lookup, so a window found on the final
     // try is returned.
-    waitFor([&] { return (found = findWindow(part)).has_value(); }, timeoutMs,
-            [owner] { return owner != nullptr && !owner->running(); });
+    waitWithin(
+        [&](const Limit &limit) { return (found = findWindow(part, limit)).has_value(); },
+        timeoutMs, [owner] { return owner != nullptr && !owner->running(); });
     return found;
 }
 
@@ -296,9 +367,7 @@
 
 bool Background::running()
 {
-    // waitForFinished(0) lets QProcess notice an exit it has not yet processed. No event loop runs
-    // in the test thread, so state() alone can lag behind.
-    return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+    return !hasEnded(m_process);
 }
 
 bool Background::waitForLine(const QByteArray &line, int timeoutMs)
@@ -312,22 +381,31 @@
     ::inotify_add_watch(written,
                         QFile::encodeName(m_files.filePath(QStringLiteral("stderr"))).constData(),
                         IN_MODIFY);
-    const int ended = int(::syscall(SYS_pidfd_open, pid_t(pid()), 0));
+    // A program that never started, or whose end QProcess already knows of, has no pid to open.
+    const qint64 id = pid();
+    const int ended = id > 0 ? int(::syscall(SYS_pidfd_open, pid_t(id), 0)) : -1;
+    // poll ignores a missing descriptor and would sleep through what it stands for, so without
+    // both of them it wakes at the pace of the other waits.
+    const bool blind = written < 0 || ended < 0;
     const QDeadlineTimer deadline(scaled(timeoutMs));
-    bool found = seen();
-    while (!found && !deadline.hasExpired()) {
+    bool found = false;
+    bool gone = false;
+    for (;;) {
+        // The end is asked for before the file is read: after the end, what the program wrote is
+        // all there is, so a line written just before the exit still counts.
+        const bool last = gone || deadline.hasExpired() || !running();
+        found = seen();
+        if (found || last)
+            break;
+        const int left = int(deadline.remainingTime());
         pollfd fds[2] = {{written, POLLIN, 0}, {ended, POLLIN, 0}};
-        if (::poll(fds, 2, int(deadline.remainingTime())) < 0 && errno != EINTR)
+        if (::poll(fds, 2, blind ? qMin(left, kPollMs) : left) < 0 && errno != EINTR)
             break;
         char events[4096];
         // Reading drains the queued events, so the next poll blocks until a new write.
         if ((fds[0].revents & POLLIN) != 0 && ::read(written, events, sizeof events) < 0)
             break;
-        // The check is repeated before the end test, so a line written just before the program
-        // exits still counts.
-        found = seen();
-        if (fds[1].revents != 0 || ended < 0 || !running())
-            break; // the program has ended: what it wrote is all there is
+        gone = fds[1].revents != 0;
     }
     ::close(written);
     if (ended >= 0)
@@ -365,12 +443,9 @@
 
 QByteArray commandOutput(const QString &program, const QStringList &args)
 {
-    // Whatever was read is returned even after a timeout or a failing exit, unlike output().
-    QProcess p;
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(program, args);
-    p.waitForFinished(scaled(10000));
-    return p.readAllStandardOutput();
+    // Whatever was read is returned even after a timeout or a failing exit, unlike output(). The
+    // call belongs to no wait, so the helper's own time is its only limit.
+    return runHelper(program, args, Limit(kHelperMs)).out;
 }
 
 bool haveCommand(const QString &name)
@@ -403,11 +478,11 @@
 QString boxText(const Window &box, Background *owner)
 {
     QString text;
-    waitFor(
-        [&] {
+    waitWithin(
+        [&](const Limit &limit) {
             // Where the box is now: it may have been placed again after it first appeared.
             const QString info =
-                QString::fromUtf8(output(QStringLiteral("xwininfo"), {"-id", box.id}));
+                QString::fromUtf8(output(QStringLiteral("xwininfo"), {"-id", box.id}, limit));
             // Reads the integer after the label up to the end of its line, or -1 when the label is
             // absent, as when xwininfo fails and prints nothing.
             const auto value = [&info](const char *label) {
@@ -419,19 +494,21 @@
                                     .toInt();
             };
             const int x = value("Absolute upper-left X:"), y = value("Absolute upper-left Y:");
-            // A box that cannot be located yet counts as a failed try, and waitFor asks again.
+            // A box that cannot be located yet counts as a failed try, and waitWithin asks again.
             if (x < 0 || y < 0)
                 return false;
             // Again until it takes: a box that has only just appeared, or a busy machine, may
             // miss the clicks or spread them too far apart.
-            commandOutput(QStringLiteral("xdotool"),
-                          {"mousemove", QString::number(x + 70), QString::number(y + 17), "click",
-                           "--repeat", "3", "--delay", "30", "1"});
+            runHelper(QStringLiteral("xdotool"),
+                      {"mousemove", QString::number(x + 70), QString::number(y + 17), "click",
+                       "--repeat", "3", "--delay", "30", "1"},
+                      limit);
+            const HelperResult selection =
+                runHelper(QStringLiteral("xclip"),
+                          {"-o", "-selection", "primary", "-target", "UTF8_STRING"}, limit);
             // An empty selection means the clicks did not take, so the next try moves and clicks
-            // again.
-            text = QString::fromUtf8(
-                commandOutput(QStringLiteral("xclip"),
-                              {"-o", "-selection", "primary", "-target", "UTF8_STRING"}));
+            // again. So does an xclip that was cut short: it may have printed only a part.
+            text = selection.finished ? QString::fromUtf8(selection.out) : QString();
             return !text.isEmpty();
         },
         20000, [owner] { return owner != nullptr && !owner->running(); });
@@ -483,17 +560,15 @@
         return;
     }
     const QString name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-    // A busy server may refuse a client for a moment.
-    if (!waitFor(
-            [&] {
-                QProcess probe;
-                probe.setStandardInputFile(QProcess::nullDevice());
-                probe.setStandardOutputFile(QProcess::nullDevice());
-                probe.setStandardErrorFile(QProcess::nullDevice());
-                probe.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), name});
-                return probe.waitForFinished(scaled(10000)) && probe.exitCode() == 0;
+    // A busy server may refuse a client for a moment. One that has ended will not come back, so
+    // the wait is then given up.
+    if (!waitWithin(
+            [&](const Limit &limit) {
+                const HelperResult probe = runHelper(
+                    QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), name}, limit);
+                return probe.finished && probe.exitCode == 0;
             },
-            30000, [&] { return m_xvfb.state() == QProcess::NotRunning; })) {
+            30000, [&] { return hasEnded(m_xvfb); })) {
         m_why = QStringLiteral("display %1 does not accept clients").arg(name);
         return;
     }
